Make the condition tests show who frees an instruction. Today the case for a program that is deleted before its end line deletes it and checks nothing, so it passes even if the stacked entries are lost. The tests also delete their programs by hand, which a fatal check would skip. I want checks that finished, faulty and unfinished programs free the instructions they were given, that the ship's two programs do the same, and that the instruction stack hands back a refused or popped entry unfreed. A test that stops early should still free the program it was reading.

The weakest case here is the one for an unfinished program. It reads begin, Hull < 0.5 and Warp < 0.5 into a local slot, deletes the program and ends. Its comment says that the program frees what its stack holds, but no expectation follows the delete. If the destructor of RConditionProgram forgot its stack, both comparisons would be lost and the test would still pass, unless the run happened to use a leak checker.

The parser creates those comparisons itself, so a test has no handle on their lifetime. RConditionProgram, however, exposes its stack, and RInstructionStack has a public Push. The tests also already have Fixed, an RInstruction that counts its evaluations. If Fixed can count its living instances as well, I can push such entries onto a program that begin has created and let ParseConditionLine carry on with and, or and end. The parser's own code then combines and owns entries that I can follow.

Fixed therefore takes a third constructor argument, a pointer to a live counter. The constructor increments the counter and the destructor decrements it. The argument defaults to null, so a Fixed made with a value and an evaluation counter means what it does now. I prefer this to a second instruction class, because the new cases need the evaluation count and the live count from the same object.

The second weakness is manual deletion. The operator test and the faulty-program test each declare a local RConditionProgram pointer per row and delete it at the bottom of the loop, and the long-word test does the same with one local. A fatal gtest check returns from the test body, so a fatal check placed between begin and the delete would leave the program behind. The comment on Lines even makes the delete each test's duty.

I move that slot into the fixture as a member named program, with ResetProgram to delete it and set it back to null. TearDown calls ResetProgram, and gtest runs TearDown after a fatal failure in the body, so an early return is covered. A std::unique_ptr looks natural, but ParseConditionLine wants an RConditionProgram** that stays valid over several lines, and unique_ptr does not expose the address of its pointer. A small holder class would work, but it would force an accessor on the places that now simply say program or &program.

The loops call ResetProgram at the top of each row, where the local declaration stands now. That position matters for the faulty rows, because a row without begin must find an empty slot to show that no program is created. It also comes before testdebug::text.clear(), so freeing the previous row's program cannot add anything to the text that the row compares.

The counters need some care with lifetimes. If live were a local of the test, a fatal check would end the body, TearDown would then delete the program, and the destructor of Fixed would decrement an integer that no longer exists. So evaluated and live are fixture members. I also declare them before world, because members are destroyed in reverse order. If a check fails while the ship still owns counted instructions, the world can free that ship while the counters are still alive.

BeginWithCounted holds the common start: it reads begin into a slot, checks that the program and its stack exist, and pushes one Fixed per value. It takes the slot as a parameter so that it serves the ship's fields as well as the fixture's slot. Its checks are fatal, but a fatal check in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. It is declared in the fixture and defined after Fixed, because it constructs one.

For the unfinished program I keep the two parsed comparisons and now check that there is no root and that two entries are stacked. Then I give a new program the values 1, 0 and 1 and read or. The operator combines the top two entries, so the stack count goes from 3 to 2 while live stays at 3. ResetProgram must bring live to 0. Under the present lines a destructor that ignored its stack would go unnoticed; under the new ones live would stay at 3 and the test would fail.

Programs that reach end get a table. With the values 1, 0, 0 and the lines and, or, end, the result is 1 or (0 and 0), which is 1. With or, and, end it is 1 and (0 or 0), which is 0. If the operators combined the lowest entries instead, the first program would answer 0, so this pair also pins the postfix grouping. In every row with a root, live must still equal the number of values after end, because finishing a program may move entries but must not free them.

The same table has the faulty forms. An and that finds one entry leaves it there to become the root, and lines after end change nothing. Two entries at end give no root, so the program answers 0 and no Fixed is evaluated. For that row I do not fix when the two entries are freed, since end could drop them or leave them to the destructor. I only require that none is alive once the program is gone, which holds either way.

RInstructionStack gets a direct test, because its ownership rules can be checked without the parser. Pop on an empty stack gives null and leaves the count at 0. After 32 accepted entries the next Push returns 0, live reads 33, and the refused entry can still be deleted by the test, which is the meaning of the entry staying with the caller. Pop then returns the last two entries in reverse order without freeing them, a freed place accepts a new entry, and the stack's destructor takes the remaining 31 down to 0.

The ship's own programs follow the same pattern. I put a finished program with two counted entries in fleeWhen and an unfinished one with three in attackWhen, so live is 5, and then free them. This runs once through FreeShipConditionPrograms and once through DeleteShipAI, which drops the condition programs along with the agent. Both ways must leave the two fields null and live at 0. Null fields alone would not tell a freed program from one that was merely forgotten.

One limit remains. Comparisons that the parser creates and then drops, such as those turned away by a full stack, are not Fixed objects and cannot be counted this way, so a leak there still has to be found by a leak checker. The comments need attention too: the one on Lines must name ResetProgram instead of asking tests to delete, and the opening comment should say that some tests stack counting entries of their own. The new tests stand before the monitor test, so that comment's remark about the last test stays true.

@@ -3,8 +3,10 @@
  * Condition lines arrive in postfix order between begin and end: comparisons are pushed on an
  * instruction stack, and/or combine two entries into one, and end turns the single remaining entry
  * into the program's root. Some tests feed the lines through ship text, others straight through
- * ParseConditionLine, and parser complaints are read back from testdebug::text. The last test puts
- * both programs under a monitor that posts to the agent's planner.
+ * ParseConditionLine, and parser complaints are read back from testdebug::text. To see who frees an
+ * instruction, some tests stack entries of their own that count themselves and let the parser go
+ * on from there. The last test puts both programs under a monitor that posts to the agent's
+ * planner.
  */
 #include "game/ai/core/rconditions.h"
 
@@ -44,11 +46,24 @@
         // only what their own lines produced.
         testdebug::text.clear();
     }
-    void TearDown() override { debug_set_output(nullptr); }
-
+    // Runs after a failed ASSERT too, so a test that stops early still frees its program.
+    void TearDown() override
+    {
+        ResetProgram();
+        debug_set_output(nullptr);
+    }
+
+    // Frees the program in the fixture's slot and leaves the slot empty for the next begin.
+    void ResetProgram()
+    {
+        delete program;
+        program = nullptr;
+    }
+    // Reads begin into the slot and stacks one counting Fixed per value, the first value lowest.
+    void BeginWithCounted(const std::vector<int>& values, RConditionProgram** slot);
     // The slot is a pointer to a pointer because begin creates the program and stores it there;
-    // without begin the slot stays null. A test that passes a local slot must delete the program
-    // itself, while one stored in the ship is freed with the ship's AI.
+    // without begin the slot stays null. A program in the fixture's own slot is freed by
+    // ResetProgram, while one stored in the ship is freed with the ship's AI.
     void Lines(const std::vector<const char*>& lines, RConditionProgram** slot)
     {
         for (const char* line : lines) {
@@ -58,14 +73,32 @@
     // The lookup result is used unchecked, so the system has to be one of those in kSystems.
     void SetEfficiency(const char* system, float e) { shipFindResource(ship, system)->efficiency = e; }
 
+    // The counters of the counting instructions. A failed test may leave such instructions to
+    // TearDown or to the ship, so the counters are no locals of a test and stand before world.
+    int evaluated = 0;
+    int live = 0;
     aiworld::World world;
     Ship* ship = nullptr;
+    // The slot for programs that belong to no ship.
+    RConditionProgram* program = nullptr;
 };
 
-// Counts its evaluations; answers a fixed value.
+// Counts its evaluations; answers a fixed value. Given a live counter, it is counted there from its
+// construction to its destruction.
 class Fixed : public RInstruction {
 public:
-    Fixed(int value, int* count) : value_(value), count_(count) {}
+    Fixed(int value, int* count, int* live = nullptr) : value_(value), count_(count), live_(live)
+    {
+        if (live_ != nullptr) {
+            ++*live_;
+        }
+    }
+    ~Fixed() override
+    {
+        if (live_ != nullptr) {
+            --*live_;
+        }
+    }
     int Evaluate(Ship*) override
     {
         // Counting inside Evaluate makes a skipped operand visible: its counter simply does not
@@ -77,7 +110,18 @@
 private:
     int value_;
     int* count_;
+    int* live_;
 };
+
+void ConditionProgram::BeginWithCounted(const std::vector<int>& values, RConditionProgram** slot)
+{
+    ParseConditionLine(ship, "begin", slot);
+    ASSERT_NE(*slot, nullptr);
+    ASSERT_NE((*slot)->stack, nullptr);
+    for (int value : values) {
+        ASSERT_EQ((*slot)->stack->Push(new Fixed(value, &evaluated, &live)), 1);
+    }
+}
 
 TEST_F(ConditionProgram, ShipFileFleeConditionReadsAndEvaluatesWithShortCircuit)
 {
@@ -189,7 +233,7 @@
         {"Hull <= nan", 0.5f, 0},  {"hULL == 1", 1.0f, 1},   {"Life_Support > 0.9", 1.0f, 1},
     };
     for (const auto& c : cases) {
-        RConditionProgram* program = nullptr;
+        ResetProgram();
         testdebug::text.clear();
         Lines({"begin", c.line, "end"}, &program);
         ASSERT_NE(program, nullptr);
@@ -213,7 +257,6 @@
         } else {
             EXPECT_EQ(EvaluateConditionProgram(program), c.expected) << c.line << " at " << c.efficiency;
         }
-        delete program;
     }
     // A missing program, a missing resource and an operator code without a comparison all count as
     // false.
@@ -264,7 +307,8 @@
         {{"begin", "Hull < 0.5", "maybe", "", "   ", "Hull", "end"}, "", true},
     };
     for (const auto& c : cases) {
-        RConditionProgram* program = nullptr;
+        // Empties the slot as well, so a row without a begin cannot see the program before it.
+        ResetProgram();
         testdebug::text.clear();
         Lines(c.lines, &program);
         EXPECT_EQ(testdebug::text, c.message) << c.lines.front();
@@ -278,13 +322,46 @@
         // one without must answer 0.
         SetEfficiency("Hull", 0.1f);
         EXPECT_EQ(EvaluateConditionProgram(program), c.root ? 1 : 0) << c.message;
-        delete program;
-    }
+    }
+}
+
+TEST_F(ConditionProgram, StackHandsBackRefusedAndPoppedEntriesAndFreesTheRest)
+{
+    {
+        RInstructionStack stack;
+        EXPECT_EQ(stack.Pop(), nullptr);
+        EXPECT_EQ(stack.Count(), 0) << "popping an empty stack leaves it empty";
+
+        std::vector<RInstruction*> pushed;
+        for (int i = 0; i < RInstructionStack::kCapacity; ++i) {
+            pushed.push_back(new Fixed(1, &evaluated, &live));
+            ASSERT_EQ(stack.Push(pushed.back()), 1) << i;
+        }
+        // The entry that finds no room is still alive and still the test's to delete.
+        RInstruction* refused = new Fixed(1, &evaluated, &live);
+        ASSERT_EQ(stack.Push(refused), 0);
+        EXPECT_EQ(stack.Count(), RInstructionStack::kCapacity);
+        EXPECT_EQ(live, RInstructionStack::kCapacity + 1);
+        delete refused;
+
+        // Popped entries come back last first, and they too are the test's from then on.
+        for (int n = 0; n < 2; ++n) {
+            RInstruction* popped = stack.Pop();
+            EXPECT_EQ(popped, pushed.back());
+            pushed.pop_back();
+            EXPECT_EQ(live, RInstructionStack::kCapacity - n);
+            delete popped;
+        }
+        ASSERT_EQ(stack.Push(new Fixed(1, &evaluated, &live)), 1) << "a popped entry makes room";
+        EXPECT_EQ(stack.Count(), RInstructionStack::kCapacity - 1);
+        EXPECT_EQ(live, RInstructionStack::kCapacity - 1);
+    }
+    EXPECT_EQ(live, 0) << "the stack frees what is left on it";
+    EXPECT_EQ(evaluated, 0);
 }
 
 TEST_F(ConditionProgram, LongWordsAndAFullStackAreRefusedWithoutLoss)
 {
-    RConditionProgram* program = nullptr;
     // One character over the limit of 63, tried first as the system name and then as the operator.
     const std::string longWord(64, 'H');
     Lines({"begin"}, &program);
@@ -312,12 +389,84 @@
     EXPECT_EQ(EvaluateConditionProgram(program), 1);
     SetEfficiency("Hull", 0.9f);
     EXPECT_EQ(EvaluateConditionProgram(program), 0);
-    delete program;
-
-    // A program left unfinished frees what its stack holds.
-    program = nullptr;
+}
+
+TEST_F(ConditionProgram, UnfinishedProgramFreesWhatItsStackHolds)
+{
     Lines({"begin", "Hull < 0.5", "Warp < 0.5"}, &program);
-    delete program;
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->root, nullptr);
+    EXPECT_EQ(program->stack->Count(), 2);
+    ResetProgram();
+
+    // The or puts two of the three entries under one compound, so the stack gets shorter while
+    // all three stay alive.
+    ASSERT_NO_FATAL_FAILURE(BeginWithCounted({1, 0, 1}, &program));
+    Lines({"or"}, &program);
+    EXPECT_EQ(program->stack->Count(), 2);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(EvaluateConditionProgram(program), 0) << "without an end there is no root";
+    EXPECT_EQ(evaluated, 0);
+    ResetProgram();
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(ConditionProgram, DeletedProgramFreesTheInstructionsItWasGiven)
+{
+    // The rows of three values differ only in the order of their operators: 1 or (0 and 0) holds,
+    // 1 and (0 or 0) does not. The last three rows are an operator short of an operand, lines
+    // after end, and two entries left at end.
+    const struct {
+        std::vector<int> values;
+        std::vector<const char*> lines;
+        bool root;
+        int expected;
+    } cases[] = {
+        {{1}, {"end"}, true, 1},
+        {{0, 1}, {"and", "end"}, true, 0},
+        {{0, 1}, {"or", "end"}, true, 1},
+        {{1, 0, 0}, {"and", "or", "end"}, true, 1},
+        {{1, 0, 0}, {"or", "and", "end"}, true, 0},
+        {{1}, {"and", "end"}, true, 1},
+        {{1}, {"end", "or", "end"}, true, 1},
+        {{1, 1}, {"end"}, false, 0},
+    };
+    for (const auto& c : cases) {
+        const int given = static_cast<int>(c.values.size());
+        evaluated = 0;
+        ASSERT_NO_FATAL_FAILURE(BeginWithCounted(c.values, &program));
+        Lines(c.lines, &program);
+        ASSERT_EQ(program->root != nullptr, c.root) << given << " " << c.lines.front();
+        // Without a root the entries may go at end or with the program; only the sum below counts.
+        if (c.root) {
+            EXPECT_EQ(live, given) << c.lines.front();
+        }
+        EXPECT_EQ(EvaluateConditionProgram(program), c.expected) << given << " " << c.lines.front();
+        EXPECT_EQ(evaluated > 0, c.root) << given << " " << c.lines.front();
+        ResetProgram();
+        EXPECT_EQ(live, 0) << given << " " << c.lines.front();
+    }
+}
+
+TEST_F(ConditionProgram, ShipProgramsAreFreedWithTheirInstructions)
+{
+    // Once by the direct call and once by the AI teardown, each time with a finished flee program
+    // and an unfinished attack program.
+    for (const bool teardown : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(BeginWithCounted({1, 0}, &ship->fleeWhen));
+        Lines({"or", "end"}, &ship->fleeWhen);
+        ASSERT_NO_FATAL_FAILURE(BeginWithCounted({1, 1, 1}, &ship->attackWhen));
+        EXPECT_EQ(live, 5);
+        if (teardown) {
+            ASSERT_NE(GetShipAI(ship), nullptr);
+            DeleteShipAI(ship);
+        } else {
+            FreeShipConditionPrograms(ship);
+        }
+        EXPECT_EQ(ship->fleeWhen, nullptr) << teardown;
+        EXPECT_EQ(ship->attackWhen, nullptr) << teardown;
+        EXPECT_EQ(live, 0) << teardown;
+    }
 }
 
 TEST_F(ConditionProgram, MonitorAsksToChooseAgainUntilTheAgentFollows)
